The tests for the registration page let the message composer go unseen. When a followed "sms:" link puts no composer on screen, the cancelled-message test still passes, because the page stays on top either way. The composer is also only ever left to answer by itself: a member tapping send or cancel is not covered, nor is sending after a cancelled try. Please make a missing or unexpected composer fail the tests, and cover those taps, an unknown account on the reset form and an ordinary link, so that a broken composer path cannot pass unnoticed.

The weak point is `followSmsLink`. It asks the page for its load decision, lets the loop settle, and then looks for a `ui::ComposeViewController` over `root`. That lookup is the condition of an `if`, so the recipient check, the wait for the sheet's answer and the check that the sheet is gone run only when a sheet happens to be there. When it is absent, the helper simply returns `loads`.

For a sent message this is mostly harmless, because the test goes on to require that the page is popped. For a cancelled message it is not. The expected outcome of a cancellation is that the page stays on top, which is also what happens when no composer appears. The helper therefore cannot tell a member who cancelled from a member who was never offered a message.

Take the registration page with `setResult` set to `Cancelled`, and suppose the page counts its action but presents nothing. Under the present lines `sheet` is null, the block is skipped, `root->topViewController()` equals `page`, and the count under "10405" is still 1, so these checks pass. Under the new lines the same run reaches the branch for a missing sheet and reports a failure that says there is no composer over the root navigation.

The lookup is conditional because the same helper also serves the device that cannot send texts, where no sheet is right. Making the sheet mandatory would break that case. Guessing the expectation from the composer's settings inside the helper would hide it from whoever reads the test. I prefer that each call states what it expects, with a small enum passed to `followSmsLink`, and I give it no default so that no call can leave the question open.

The enum has four values: the sheet answers by itself, send is tapped, cancel is tapped, or the sheet is missing. For the missing case the helper now checks that no composer is presented. I test the cast pointer there rather than `presentedViewController()` itself, because the page shows an alert in that situation and the question is only about the composer.

The two taps are a gap of their own. `ComposeViewController` has `send()` and `cancel()` for the member's taps, and it answers by itself only when nobody taps within `kAnswerDelay`. The present helper always takes the second route, so the way a member really ends the sheet is not exercised here.

Timing needs some care. Tapping immediately after the link is followed could meet a sheet that is still sliding in, and tapping too late would meet one that has already answered. `kAnswerDelay` is 2.0 seconds and counts from the sheet's appearance, so I advance by half of it, 1.0 second, and check that `answered()` is still false before the tap. The presentation slide is probably well under a second, which leaves the sheet settled by then.

After a tap the helper still advances by `kAnswerDelay + 1`, which is 3.0 seconds. That is longer than anything left of the sheet's own timer, so a late automatic answer would take place while the test is still looking. The last checks are then shared by every route with a sheet: it has answered, and nothing is presented over `root` any more.

The tap test makes the chosen result contradict the tap on purpose. With the default result the sheet would send by itself, so a tap on cancel that keeps the page shows that the tap decided. Then the result is set to `Cancelled` and send is tapped on the same page, which must lead back to the login screen. If the helper's taps did nothing, each half would end the opposite way. The recipient check stays as it is: for "sms:1069009988" it still compares the label with 1069009988.

That test also covers the retry. A member who cancels should find the same link in the page and be able to use it, without a second reset being asked of the host. I compare `passwordResets()` with exactly one entry after both tries. I leave the action count out of this test, since how a repeated action is counted would first have to be checked in the page's code.

Refused input deserves a sharper look too. The registration test checks for the refusal text, but nothing there says that the refused page offers no message. I check that the link is empty and that no registration has been recorded before the corrected number goes out. For the reset form I add a case with an unknown account: no link, no reset, no composer, and a form that is still there to be corrected. The host documents that a known login is what earns the "sms:" link, and a refusal probably carries the same warning element that `send` already waits for.

The present checks only say that an "sms:" link is not loaded. A page that refused every clicked link would satisfy them. I therefore hand the page its own request again, this time as a clicked link, and expect it to be loaded with no composer. That request has already been let through once, when the page was opened, so the expectation rests on something the fixture has seen happen.

Some smaller pieces follow from this. Reading the link moves into `smsLink`, because the refusal checks need it as well as `followSmsLink`. The two outcomes become `expectBackAtLogin` and `expectPageStays`. The first keeps the stack size of 1 and the comparison with the original `login` pointer. The second adds that the stack still holds 2 controllers, so that a further screen slipped in underneath would be noticed.

I also check the load decision in the cancelled case, where it is thrown away today. In the case without texts I leave it alone, because what the page answers there should be confirmed in its own code before a test fixes it. What these tests should pin down is the sheet's presence or absence, who answers it, and where the member ends up. No production behaviour needs to change for that.

@@ -1,6 +1,7 @@
 // The password-reset and SMS-registration pages against the stand-in's web host: the form of each type filled
 // in the page and sent, the answer's "sms:" link through the message composer, and the way back to the login
-// screen.
+// screen. The composer's sheet is answered by its buttons as well as by itself; refused input and ordinary
+// links open no composer.
 
 #include "KNClasses/Accounts/Web/KNRegistrationViewController.h"
 
@@ -72,6 +73,13 @@
         delegate->setRootNavViewController(root);
         runUntilIdle();
     }
+    // What is expected of the composer's sheet when the "sms:" link is followed.
+    enum class ComposerSheet {
+        AnswersByItself, // with the result chosen for the composer, after the sheet's own delay
+        SendTapped,
+        CancelTapped,
+        Missing, // on a device without texts
+    };
     std::shared_ptr<KNRegistrationViewController> open(int32_t type) {
         auto page = KNRegistrationViewController::create(type);
         root->pushViewController(page, false);
@@ -101,12 +109,16 @@
         }));
         runUntilIdle();
     }
-    // The "sms:" link of the page the host answered, followed as the member taps it.
-    bool followSmsLink(KNRegistrationViewController& page) {
-        // A missing element gives an empty string, which then fails the "sms:" test below instead
-        // of raising a script error.
-        const std::string link = page.webView()->stringByEvaluatingJavaScriptFromString(
+    // The address of the page's "sms:" link. A missing element gives an empty string instead of raising a
+    // script error.
+    static std::string smsLink(KNRegistrationViewController& page) {
+        return page.webView()->stringByEvaluatingJavaScriptFromString(
             "(function (a) { return a ? a.getAttribute('href') : ''; })(document.getElementById('sms'))");
+    }
+    // The "sms:" link of the page the host answered, followed as the member taps it, and the composer's sheet
+    // seen to its end. Returns whether the web view is to load the link.
+    bool followSmsLink(KNRegistrationViewController& page, ComposerSheet expected) {
+        const std::string link = smsLink(page);
         if (!link.starts_with("sms:")) {
             ADD_FAILURE() << "no sms link in the page";
             return true;
@@ -118,17 +130,49 @@
         const bool loads = page.shouldStartLoadWithRequest(*page.webView(), request, web::NavigationType::LinkClicked);
         runUntilIdle();
         // The composer's sheet, over the root navigation with the number, answers as the test chose.
-        if (const auto sheet = std::dynamic_pointer_cast<ui::ComposeViewController>(root->presentedViewController())) {
-            // `substr(4)` drops the "sms:" prefix, so "sms:1069009988" leaves the recipient
-            // 1069009988.
-            EXPECT_EQ(sheet->recipientsLabel()->text(), link.substr(4));
-            // One step past the answer delay makes the sheet give its result, after which it has
-            // to be gone from the root navigation.
-            advanceBy(ui::ComposeViewController::kAnswerDelay + 1);
+        const auto sheet = std::dynamic_pointer_cast<ui::ComposeViewController>(root->presentedViewController());
+        if (expected == ComposerSheet::Missing) {
+            EXPECT_FALSE(sheet) << "a composer on a device without texts";
+            return loads;
+        }
+        // Without this a page that never offers the message would look like a cancelled one.
+        if (!sheet) {
+            ADD_FAILURE() << "no composer over the root navigation";
+            return loads;
+        }
+        EXPECT_FALSE(sheet->isMail());
+        // `substr(4)` drops the "sms:" prefix, so "sms:1069009988" leaves the recipient
+        // 1069009988.
+        EXPECT_EQ(sheet->recipientsLabel()->text(), link.substr(4));
+        if (expected != ComposerSheet::AnswersByItself) {
+            // Half the answer delay lets the sheet finish appearing and is too short for its own answer.
+            advanceBy(ui::ComposeViewController::kAnswerDelay / 2);
             runUntilIdle();
-            EXPECT_FALSE(root->presentedViewController());
-        }
+            EXPECT_FALSE(sheet->answered()) << "the tap has to come first";
+            if (expected == ComposerSheet::SendTapped) {
+                sheet->send();
+            } else {
+                sheet->cancel();
+            }
+        }
+        // One step past the answer delay makes an untapped sheet give its result, and gives a tapped
+        // one the time in which a second answer would come. After it the sheet has to be gone from
+        // the root navigation.
+        advanceBy(ui::ComposeViewController::kAnswerDelay + 1);
+        runUntilIdle();
+        EXPECT_TRUE(sheet->answered());
+        EXPECT_FALSE(root->presentedViewController());
         return loads;
+    }
+    void expectBackAtLogin() {
+        // A single controller means that the page was popped. Comparing the pointer as well rules out
+        // a fresh login screen put in its place.
+        ASSERT_EQ(root->viewControllers().size(), 1u);
+        EXPECT_EQ(root->topViewController(), login) << "the login screen already there, not a second one";
+    }
+    void expectPageStays(const std::shared_ptr<KNRegistrationViewController>& page) {
+        EXPECT_EQ(root->viewControllers().size(), 2u) << "the login screen and the page";
+        EXPECT_EQ(root->topViewController(), page);
     }
 
     // Declaration order matters: the web host is built from the world of `api`, and the listener's
@@ -155,13 +199,10 @@
     EXPECT_EQ(webHost.passwordResets(), std::vector<uint64_t>{api.world().accountByLogin("lina@kelvor.test")->uid});
     EXPECT_EQ(page->title(), "找回密码");
     writePicture(*delegate->window(), "reset_password_sent");
-    EXPECT_FALSE(followSmsLink(*page)) << "an sms link is not loaded";
+    EXPECT_FALSE(followSmsLink(*page, ComposerSheet::AnswersByItself)) << "an sms link is not loaded";
     EXPECT_TRUE(device::MessageComposer::log().contains("sms 1069009988"));
     EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic(), (base::Dictionary{{"10502", base::Value(1)}}));
-    // A single controller means that the page was popped. Comparing the pointer as well rules out
-    // a fresh login screen put in its place.
-    ASSERT_EQ(root->viewControllers().size(), 1u);
-    EXPECT_EQ(root->topViewController(), login) << "the login screen already there, not a second one";
+    expectBackAtLogin();
 }
 
 TEST_F(RegistrationPageTest, ACancelledMessageOrADeviceWithoutTextsKeepsThePage) {
@@ -174,14 +215,16 @@
     // the next `send` works on the same page object.
     EXPECT_NE(page->webView()->stringByEvaluatingJavaScriptFromString("document.body.innerText").find("已注册"),
               std::string::npos);
+    EXPECT_EQ(smsLink(*page), "") << "a refused number is offered no message";
+    EXPECT_TRUE(webHost.registrations().empty());
     ASSERT_NO_FATAL_FAILURE(send(*page, "#mobile", "13912345678"));
     // One entry shows that the refused number left no registration behind.
     EXPECT_EQ(webHost.registrations(), std::vector<std::string>{"13912345678"});
     writePicture(*delegate->window(), "register_sent");
 
     device::MessageComposer::setResult(device::MessageComposeResult::Cancelled);
-    followSmsLink(*page);
-    EXPECT_EQ(root->topViewController(), page);
+    EXPECT_FALSE(followSmsLink(*page, ComposerSheet::AnswersByItself)) << "an sms link is not loaded";
+    expectPageStays(page);
     // The action is counted although the message was cancelled, and under a different key from the
     // password reset's.
     EXPECT_EQ(KNActionLogManager::sharedInstance()->actionLogDic(), (base::Dictionary{{"10405", base::Value(1)}}));
@@ -189,12 +232,54 @@
     // The reset separates the two tries, so that the empty log below speaks for the second one.
     device::MessageComposer::reset();
     device::MessageComposer::setCanSendText(false);
-    followSmsLink(*page);
-    EXPECT_EQ(root->topViewController(), page);
+    followSmsLink(*page, ComposerSheet::Missing);
+    expectPageStays(page);
     EXPECT_TRUE(device::MessageComposer::log().entries().empty()) << "no composer without texts";
     // The alert is looked for among the subviews of the shared background, so a non-empty list
     // stands for an alert on screen.
     EXPECT_FALSE(BlockBackground::sharedInstance()->subviews().empty()) << "the alert says why";
 }
 
+TEST_F(RegistrationPageTest, TheMembersTapDecidesAndACancelledMessageCanStillBeSent) {
+    const auto page = open(KNRegistrationViewController::kTypeResetPassword);
+    ASSERT_NO_FATAL_FAILURE(send(*page, "#account", "lina@kelvor.test"));
+
+    // Left alone the sheet would send, so the page stays only because of the tap.
+    EXPECT_FALSE(followSmsLink(*page, ComposerSheet::CancelTapped));
+    expectPageStays(page);
+
+    // The other way round: left alone the sheet would now cancel. The link is still in the page.
+    device::MessageComposer::setResult(device::MessageComposeResult::Cancelled);
+    EXPECT_FALSE(followSmsLink(*page, ComposerSheet::SendTapped));
+    expectBackAtLogin();
+    EXPECT_EQ(webHost.passwordResets().size(), 1u) << "the second try asks for no second reset";
+}
+
+TEST_F(RegistrationPageTest, AnUnknownAccountIsOfferedNoMessage) {
+    const std::string unknown = "nobody@example.com";
+    ASSERT_FALSE(api.world().accountByLogin(unknown));
+    const auto page = open(KNRegistrationViewController::kTypeResetPassword);
+    ASSERT_NO_FATAL_FAILURE(send(*page, "#account", unknown));
+    EXPECT_EQ(smsLink(*page), "");
+    EXPECT_TRUE(webHost.passwordResets().empty());
+    EXPECT_TRUE(device::MessageComposer::log().entries().empty());
+    // The member can correct the account where it was refused.
+    EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(
+                  "document.getElementById('account') ? 'form' : ''"),
+              "form");
+    expectPageStays(page);
+}
+
+TEST_F(RegistrationPageTest, AnOrdinaryLinkIsLoadedWithoutTheComposer) {
+    const auto page = open(KNRegistrationViewController::kTypeSmsRegistration);
+    ASSERT_TRUE(page->webView()->request());
+    // The page's own address, which was let through once already when the page was opened.
+    net::UrlRequest request = *page->webView()->request();
+    EXPECT_TRUE(page->shouldStartLoadWithRequest(*page->webView(), request, web::NavigationType::LinkClicked));
+    runUntilIdle();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_TRUE(device::MessageComposer::log().entries().empty());
+    expectPageStays(page);
+}
+
 } // namespace registrationpage
